The conversations played in the assistant plan tests always ask for a category with the planner's default suggestions. In the real program, a turn whose plan wants suggestions is planned a second time with the ledger's most used categories of that direction. A played conversation should be able to have such categories for spending and for income, and a test should check that each question names the right ones first.

`play` calls `aiPlanTurn` once and carries out whatever comes back. `inputOf` leaves `suggestions` unset, and `Conversation` holds what waits, what is written and the next id, so a played turn has no way to see a ledger's own categories. `AiPlan::suggests` is documented differently for the real program: a turn planned without suggestions is planned again with them, in the direction the plan names. The played turn skips that second pass, so its category question always falls back on the planner's defaults.

The test that ends with `second.reply` does cover a second pass, but by hand: it sets `in.suggestions` to 宠物 and 交通 itself and checks a spending question about 35. Nothing there picks a list from the direction the plan asked for, which is the step where income and spending could be mixed up. I could copy that test for income, but the copy would again choose the list itself. Letting `Conversation` hold one list per direction and letting `play` choose by `suggests` exercises the choice, and any later played conversation can use it too.

In `play` I keep the first plan as `asked`. When `asked.suggests` has a value, true selects `usedExpense` and false selects `usedIncome`, and the turn is planned again from the same form. Only the final plan is carried out, so a booking or a waiting item is never applied twice. When `suggests` is empty, the first plan is used as it is. A conversation that names no categories passes an empty list the second time, which is the same input as before. Since `aiPlanTurn` is declared as a pure function, the plan is then the same too, and existing played conversations keep their replies. The comment on `inputOf` has to change, because suggestions are now left unset only for the first pass.

Take a conversation whose spending list is 宠物、交通 and whose income list is 股权分红、工资. At present there is nowhere to put these lists, and the message 35 is answered with the default spending categories. With the second pass, 35 gives 宠物、交通、餐饮、购物、快递/物流, the same text the hand-made second plan expects. The message 收到一笔钱 500 gives 股权分红、工资 first, followed by 兼职、劳务报酬、投资收益. That order assumes income defaults are filled up without repeats just as spending ones are, which the shared rule makes very likely.

The test should give both lists to both conversations, because a wrong choice of direction then shows up in the reply instead of falling back to defaults. It uses a separate conversation for each message, since an item still waiting from the first would affect the second reply. It should also compare the shown plan, `wait ¥35.00` and `wait ¥500.00（收到一笔钱）`, so that a second pass that lost or duplicated the waiting item would fail. I do not check `suggests` on the final plan, because the replies already show which direction was used.

@@ -33,11 +33,15 @@
         QList<AiOpenDraft> waiting;
         QList<AiWrittenRecord> written;
         qint64 nextId = 1;
+        // The ledger's most used categories, which a question suggests first. The table leaves both
+        // empty, so the categories proposed in its replies are the planner's defaults.
+        QStringList usedExpense;
+        QStringList usedIncome;
     };
 
     // Copies the state into a planner input with a fixed clock and a single ledger, number 1, that
-    // has no words of its own. Suggestions are left unset, so the categories proposed in the
-    // table's replies are the planner's defaults.
+    // has no words of its own. Suggestions are left unset, as nobody knows yet whether the turn
+    // needs them; play fills them in when a plan asks for them.
     static AiTurnInput inputOf(const Conversation& c) {
         AiTurnInput in;
         in.today = kToday;
@@ -62,7 +66,11 @@
         const AiMessageForm form = aiReadMessageForm(message, AiBookingContext{kToday, false, {}, {}});
         AiTurnInput in = inputOf(c);
         in.batch = batch;
-        const AiPlan plan = aiPlanTurn(form, in);
+        // A plan that suggests categories names their direction, and the turn is then planned again
+        // with the ledger's own of that direction. Only the final plan is carried out.
+        const AiPlan asked = aiPlanTurn(form, in);
+        if (asked.suggests) in.suggestions = *asked.suggests ? c.usedExpense : c.usedIncome;
+        const AiPlan plan = asked.suggests ? aiPlanTurn(form, in) : asked;
         // A booking must come with both category and amount, as the two optionals are dereferenced
         // unchecked; an item lacking either belongs in waiting. With 午饭 35，打车 20 the lunch becomes
         // #1 and the ride #2, and #2 ends up in front. A direction other than income is stored as
@@ -345,6 +353,25 @@
         const AiPlan second = aiPlanTurn(form, in);
         QCOMPARE(second.reply, u"这笔 ¥35.00 记到哪个分类？比如：宠物、交通、餐饮、购物、快递/物流"_s);
     }
+
+    // A played turn suggests the ledger's most used categories of the direction its question is about.
+    void suggestionsFollowTheDirection() {
+        // Both conversations know both lists, so a list taken for the wrong direction shows in the
+        // reply. They are separate, so the first item does not wait beside the second.
+        Conversation spending;
+        spending.usedExpense = {u"宠物"_s, u"交通"_s};
+        spending.usedIncome = {u"股权分红"_s, u"工资"_s};
+        Conversation income = spending;
+
+        const AiPlan spent = play(spending, u"35"_s);
+        QCOMPARE(shown(spent), u"wait ¥35.00"_s);
+        QCOMPARE(spent.reply, u"这笔 ¥35.00 记到哪个分类？比如：宠物、交通、餐饮、购物、快递/物流"_s);
+
+        const AiPlan received = play(income, u"收到一笔钱 500"_s);
+        QCOMPARE(shown(received), u"wait ¥500.00（收到一笔钱）"_s);
+        QCOMPARE(received.reply,
+                 u"这笔 ¥500.00 记到哪个分类？比如：股权分红、工资、兼职、劳务报酬、投资收益"_s);
+    }
 };
 
 // The class carries Q_OBJECT inside a .cpp, so the generated .moc has to be included after it for
